When the same font problem comes up again while its message is still open over the window, a second identical message box lands on top of the first, and the user has to dismiss each copy. The message already open should come to the front instead. Different problems should still each get their own box.

Once `ReportFontProblem` has a visible `parent`, it always creates a new `QMessageBox`. The box is non-modal, so the window keeps answering while it is open, and the user can easily drop the same unreadable file again. The function never looks at the boxes it has already put over `parent`, so each repeat adds another copy with the same text. Stacking makes sense for separate problems, but a duplicate tells the user nothing new.

The boxes are already easy to find: each is a direct child of `parent` and carries the object name `fontProblem`. I can therefore search the children for a box with the same text, and I need no separate list of open boxes that would have to follow their deletion. Making the box modal would also prevent repeats, but it would block the window, which the present comment rules out. The object name is now needed in two places, so I put it in one constant and keep its value, because tests probably look boxes up by it.

The main edge case is a box that has just been dismissed. `WA_DeleteOnClose` deletes it only once control returns to the event loop, so until then it is still a child of `parent`. The search must skip hidden boxes, or a repeat would be swallowed by a box nobody can see. The search covers only the current `parent`, so if a newer form has become the parent, the message appears there as a new box. That seems right, since the user is probably looking at that form.

Take message A reported twice and then message B, with no box dismissed. Today that gives three boxes, two of them identical. With the check it gives two: the second A raises and activates the first box, and B gets its own. If A is dismissed before it is reported again, a new box appears, as it does now. A test should pin down both sequences by counting the visible children named `fontProblem`.

@@ -33,6 +33,19 @@
   return f;
 }
 
+// The object name of every font problem's message box.
+constexpr char kProblemBox[] = "fontProblem";
+
+// The box over `parent` that still shows `message`; nullptr for none. A box just dismissed stays a
+// child until Qt deletes it, so only a visible one counts.
+QMessageBox* shownProblem(const QWidget& parent, const QString& message) {
+  const auto boxes =
+      parent.findChildren<QMessageBox*>(QString::fromLatin1(kProblemBox), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes)
+    if (box->isVisible() && box->text() == message) return box;
+  return nullptr;
+}
+
 }  // namespace
 
 void ReportFontProblem(const String& what, const String& problem, const QString& message) {
@@ -44,9 +57,15 @@
   // visible.
   QWidget* parent = OpenForms().empty() ? nullptr : OpenForms().back()->impl().widget();
   if (!parent || !parent->isVisible()) return;
-  // Not modal: the window goes on answering, and several problems stack up.
+  // A problem met again while its box is still open brings that box to the front.
+  if (QMessageBox* shown = shownProblem(*parent, message)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
+  // Not modal: the window goes on answering, and different problems stack up.
   auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillory"), message, QMessageBox::Ok, parent);
-  box->setObjectName(QStringLiteral("fontProblem"));
+  box->setObjectName(QString::fromLatin1(kProblemBox));
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
